During a drag started with DoDragDrop, a drop target is asked for its effect only when a pointer or key message arrives. While the pointer rests, the target hears nothing, so a list cannot keep scrolling when data is held near its edge, and an offered effect goes stale. A target already under the pointer when the drag begins also hears nothing until some input comes.

While the pointer rests and no messages are waiting, the target under it should be asked again about twenty times a second. Scripted runs must still end as soon as their input runs out, with the same calls as today.

The cause sits in the message loop inside DoDragDrop. It calls PeekMessageA, and when the queue is empty in an ordinary run it falls through to GetMessageA, which blocks until something arrives. Only WM_MOUSEMOVE, a button release, the key messages and a quit reach the drag_loop object. A timer or paint message is dispatched to its window without the target being asked, so a still pointer means silence for the target.

That silence matters because OnDragOver is the natural place for a target to do work that depends on time, such as scrolling near an edge. Take a pointer that moves to (300, 395) over a target, stays there for 200 ms and is then released at the same point. Under the present code the target gets OnDragEnter for the move and then OnDrop, with no call in between. A list that scrolls one row per OnDragOver does not scroll at all during those 200 ms.

With a repeat interval of 50 ms, the same input gives OnDragEnter, then an OnDragOver roughly every 50 ms, so three or four of them, and then OnDrop. The effect passed to OnDrop is the one from the latest answer. The exact count depends on how long the target takes to answer and how busy the queue is, so I treat the interval as a minimum gap and not as a promised rate.

I considered setting a window timer and reacting to WM_TIMER. That needs a window and an identifier that cannot clash with the program's own timers, and the drag may run with no source window at all, since the code already handles a null source. wait_for_input fits better: it waits up to a given time, returns early when input comes, and shows what was drawn first, so anything the target draws in response becomes visible.

Simply replacing GetMessageA with a 50 ms wait and asking the target whenever that wait expires is not enough. If a window has a timer firing every 20 ms, each wait may be cut short and the target would never be asked. So I record when the target was last asked, in asked_, and wait only for the rest of the interval. If a timer message is handled 18 ms after the last question, the next wait is 32 ms and not a fresh 50.

The time is taken at the end of move_to, after OnDragEnter or OnDragOver has returned. If a target needs 80 ms to answer, counting from the start of the call would make it due again immediately, and the loop would call it back to back. Counting from the answer always leaves a gap in which input can be read. This also means that a real move or a key change postpones the next repeat, because the target has just been asked. The early return after OnDragEnter has to become an else branch so that both paths reach that assignment.

For the clock I use std::chrono::steady_clock, which never runs backwards. The elapsed time is truncated to whole milliseconds, so the remaining wait is at least 1 ms whenever the interval has not passed, and never 0. Under the platform's manual clock wait_for_input returns at once, so an ordinary drag there would poll until 50 ms of real time have gone by. That is harmless, though it is not how I would expect anyone to run a drag.

The repeat happens only when PeekMessageA finds nothing. If I asked on a fixed schedule while messages were still queued, the target could be told about the current pointer position before older moves, or before a release that happened somewhere else. Checking the queue first also means that a release arriving during the wait is handled before any further question.

For the point of a repeated question I read GetCursorPos, with last_point_ as the starting value. last_point_ begins as zeros, so if the drag starts over a target and the pointer has not moved yet, repeating at last_point_ would ask about the corner of the screen. With GetCursorPos the target that is really under the pointer gets its OnDragEnter about 50 ms after the drag begins. Going through move_to and not calling OnDragOver directly keeps the choice between entering and continuing in one place. It probably also notices a window that opens or closes under a still pointer, because the target is looked up again for each point.

This changes what last_point_ means: it is now the point the target was last asked about, whether that came from a move or from a pause. The comparison in drop needs no change. A release at that same point still drops without another OnDragOver, and a release anywhere else goes through move_to first. Only the comment there speaks of where the pointer last moved, so I reword it.

The state for all this belongs with the target and its effect, so I move the loop itself into drag_loop as run. It then has three plain outcomes per turn: handle a message, end a scripted run, or rest. The handling goes into its own member, and cancel covers the endings that are not a drop by calling leave and marking the drag as ended. DoDragDrop keeps what concerns the source, namely the copied data and the capture. With GetMessageA gone, a quit is recognised in a single branch, which still posts it again for the outer loop and tells the target that the drag has left.

Scripted runs need the most care, because the existing drag tests rely on them. An empty queue there still logs "drag" through note_unanswered_modal, leaves the target and ends with DROPEFFECT_NONE, and this check comes before any resting. No clock reading influences what a scripted run does, so a slow machine cannot slip an extra OnDragOver into a recorded sequence of calls.

Targets in the program will now see OnDragOver many times for the same point. That is not new in kind, since a key press already asks again at the last point, but it becomes frequent. A target that toggles drawing on each call, instead of comparing with its previous state, would flicker; the program's own targets still have to be checked for that. The cost of the change is a wake-up about twenty times a second for as long as the button is held.

A test for this has to run unscripted, because scripted runs end before resting. It can use a target whose OnDragOver counts its calls and posts an Escape key-down on the third, with nothing else queued. Today such a drag would block forever; afterwards it should return DROPEFFECT_NONE with three OnDragOver calls followed by one OnDragLeave. A second test should keep a short window timer running meanwhile, to show that the repeats still come. Whether loops can be made unscripted without a display has to be checked first; otherwise these tests belong with those that run under X11.

@@ -2,11 +2,14 @@
  * Collects blocks to offer, then either hands them to the clipboard or runs a drag. SetClipboard
  * gives the blocks away and leaves the source empty. DoDragDrop copies them into a COleDataObject
  * and runs its own message loop until a button is released, Escape is pressed, a quit arrives or a
- * scripted run has no more messages. drag_loop tracks the target under the pointer, calls
- * OnDragEnter, OnDragOver, OnDragLeave and OnDrop in that order of events, and masks each effect a
- * target offers with the allowed ones.
+ * scripted run has no more messages. drag_loop runs that loop, tracks the target under the
+ * pointer, calls OnDragEnter, OnDragOver, OnDragLeave and OnDrop in that order of events, and masks
+ * each effect a target offers with the allowed ones. While the pointer rests and no message is
+ * queued, the target under it is asked again about every 50 ms, so that it can scroll, say.
  */
 #include "compat/drag_drop/COleDataSource.h"
+
+#include <chrono>
 
 #include "compat/clipboard/clipboard.h"
 #include "compat/drag_drop/COleDataObject.h"
@@ -21,11 +24,85 @@
 
 namespace {
 
-// One drag in progress: the target under the pointer and the effect it offers.
+using drag_clock = std::chrono::steady_clock;
+
+// How long after its last answer a target under a resting pointer is asked again.
+constexpr std::chrono::milliseconds repeat_interval{50};
+
+// One drag in progress: its message loop, the target under the pointer and the effect it offers.
 class drag_loop {
 public:
     drag_loop(COleDataObject& data, DROPEFFECT allowed) : data_(data), allowed_(allowed) {}
 
+    // Takes messages until the drag ends; answers the effect of the drop, none without a drop.
+    DROPEFFECT run()
+    {
+        MSG message;
+        while (!ended_) {
+            // Messages are taken without waiting first; only when the queue is empty does a
+            // scripted run end the drag, or the loop rest.
+            if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+                handle(message);
+            } else if (modal_loops_scripted()) {
+                // Nobody will release the button: end the drag as nothing.
+                note_unanswered_modal("drag");
+                cancel();
+            } else {
+                rest();
+            }
+        }
+        return result_;
+    }
+
+private:
+    void handle(const MSG& message)
+    {
+        if (message.message == WM_QUIT) {
+            // Posting it again lets the outer loop see the quit too.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            cancel();
+        } else if (message.message == WM_MOUSEMOVE) {
+            move_to(message.pt);
+        } else if (message.message == WM_LBUTTONUP || message.message == WM_RBUTTONUP) {
+            result_ = drop(message.pt);
+            ended_ = true;
+        } else if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
+            cancel();
+        } else if (message.message == WM_KEYDOWN || message.message == WM_KEYUP ||
+                   message.message == WM_SYSKEYDOWN || message.message == WM_SYSKEYUP) {
+            // Any key press or release, modifiers included, asks the target again at the last
+            // point, because the key state can change the effect.
+            keys_changed();
+        } else if (message.message < WM_MOUSEFIRST || message.message > WM_MOUSELAST) {
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+    }
+
+    // The queue is empty: waits for input until the target is due, then asks it again.
+    void rest()
+    {
+        auto rested = std::chrono::duration_cast<std::chrono::milliseconds>(drag_clock::now() - asked_);
+        if (rested < repeat_interval) {
+            // Only the rest of the interval: timers that cut the wait short do not put off the
+            // next question.
+            wait_for_input(static_cast<DWORD>((repeat_interval - rested).count()));
+            return;
+        }
+        // The pointer may not have moved since the drag began, so last_point_ may not be set yet.
+        POINT screen = last_point_;
+        GetCursorPos(&screen);
+        move_to(screen);
+    }
+
+    // Ends the drag without a drop.
+    void cancel()
+    {
+        leave();
+        ended_ = true;
+    }
+
+    // Asks the target at the point, which may be the same point as before.
     void move_to(POINT screen)
     {
         forget_gone_target();
@@ -38,11 +115,12 @@
                 effect_ =
                     current_.target->OnDragEnter(current_.window, &data_, drag_key_state(), client(screen)) &
                     allowed_;
-            return;
-        }
-        if (current_.target)
+        } else if (current_.target) {
             effect_ = current_.target->OnDragOver(current_.window, &data_, drag_key_state(), client(screen)) &
                       allowed_;
+        }
+        // Counted from the answer, so that a slow target is not asked again at once.
+        asked_ = drag_clock::now();
     }
 
     // The keys changed: the target may offer another effect.
@@ -51,7 +129,7 @@
     DROPEFFECT drop(POINT screen)
     {
         forget_gone_target();
-        // A release where the pointer last moved drops there without another "over".
+        // A release at the point last asked about drops there without another "over".
         if (!current_.target || screen.x != last_point_.x || screen.y != last_point_.y)
             move_to(screen);
         // A release over no target, or over one offering nothing, ends as a leave, so that target
@@ -78,7 +156,6 @@
         effect_ = DROPEFFECT_NONE;
     }
 
-private:
     // Messages dispatched during the drag may destroy the target's window or
     // revoke (delete) the target: it is then told nothing more.
     void forget_gone_target()
@@ -102,7 +179,11 @@
     DROPEFFECT allowed_;
     registered_drop_target current_;
     DROPEFFECT effect_ = DROPEFFECT_NONE;
+    // The point last asked about, and when that was answered (at first, when the drag began).
     POINT last_point_{};
+    drag_clock::time_point asked_ = drag_clock::now();
+    DROPEFFECT result_ = DROPEFFECT_NONE;
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -154,49 +235,7 @@
     if (source)
         SetCapture(source);
     drag_loop drag(data, allowed);
-    DROPEFFECT result = DROPEFFECT_NONE;
-    MSG message;
-    for (;;) {
-        // Messages are taken without waiting first; only when the queue is empty does a scripted
-        // run end the drag, or the loop block in GetMessageA.
-        if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (modal_loops_scripted()) {
-                // Nobody will release the button: end the drag as nothing.
-                note_unanswered_modal("drag");
-                drag.leave();
-                break;
-            }
-            if (!GetMessageA(&message, nullptr, 0, 0)) {
-                // GetMessageA returns false on WM_QUIT; posting it again lets the outer loop see
-                // the quit too.
-                PostQuitMessage(static_cast<int>(message.wParam));
-                drag.leave();
-                break;
-            }
-        }
-        if (message.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(message.wParam));
-            drag.leave();
-            break;
-        }
-        if (message.message == WM_MOUSEMOVE) {
-            drag.move_to(message.pt);
-        } else if (message.message == WM_LBUTTONUP || message.message == WM_RBUTTONUP) {
-            result = drag.drop(message.pt);
-            break;
-        } else if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
-            drag.leave();
-            break;
-        } else if (message.message == WM_KEYDOWN || message.message == WM_KEYUP ||
-                   message.message == WM_SYSKEYDOWN || message.message == WM_SYSKEYUP) {
-            // Any key press or release, modifiers included, asks the target again at the last
-            // point, because the key state can change the effect.
-            drag.keys_changed();
-        } else if (message.message < WM_MOUSEFIRST || message.message > WM_MOUSELAST) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
-    }
+    DROPEFFECT result = drag.run();
     // Capture is released only if the source still holds it.
     if (source && GetCapture() == source)
         ReleaseCapture();
